With show_positions on, position numbers in the side and oblique G4 cartoons can be printed straight across the lines of the drawing. A tetrad plane or bond that leaves a disc sideways runs through the middle of the number beside it, which makes the digits hard to read. Position numbers should keep clear of the straight lines as well as the discs, arrows, end labels and other numbers. Where no candidate spot is completely clear, the number should go where it overlaps least, instead of always falling back to the right-hand side.

place_numbers builds a list of obstacles called taken, then tries a fixed set of spots round each disc and keeps the first whose box intersects none of them. The list starts as a copy of reserved_, which by its comment holds the arrow and label boxes, and gains one box per disc and one per number already placed. Straight lines are not in it, so the search treats a spot with a line running through it as free.

That matters because the first spot tried is directly to the right, centred vertically on the disc. A horizontal line through the disc's centre, which is probably how the side view draws its tetrad planes and the oblique view its front and back bonds, then passes through the middle of the digits. This is the usual outcome for a guanine with a neighbour on its right, not a rare collision, because nothing else normally blocks that spot.

Take a disc of radius 14 centred at (0, 0), a number box of 12 by 12, and a horizontal line at y = 0 that continues on both sides. The gap is 16, so the right-hand box spans x 16 to 28 and y -6 to 6. Today it touches no entry in taken and wins, with the line straight through it. With the line counted as an obstacle, the right and left spots are both covered. The next candidate starts at (16, 2), spans y 2 to 14 and clears the line's box, which ends at y = 1, so the number lands just under the line.

Adding the lines alone is not enough. The existing diagonal spots start at 0.75 times the gap, which is x = 12 here and still inside the column of a disc whose grown box reaches x = 15. With tiers close together, they could collide with the disc above or below, and every spot might be taken. I therefore add two candidates that begin at the full gap, one just below the disc's middle and one just above it. They come after right and left, so a number that has a clear spot on either side still takes it.

I collect the lines from the scene's own items inside place_numbers instead of pushing a box into reserved_ wherever a line is drawn. Each drawing site would otherwise have to remember to do so, and a line introduced later could easily be missed. The cast to QGraphicsLineItem picks up straight lines only, so curved paths stay outside the search as they are today. Arrow shafts are probably line items too, but their wider boxes are already reserved, so counting them again does no harm. The line coordinates can be used directly as long as the items are never moved, and addLine leaves them at the origin.

A slanted line needs more care, because its bounding rectangle is mostly empty. A line from (0, 0) to (40, 30) would block a 40 by 30 area if boxed whole. It is 50 long, so steps of at most 4 give 13 small boxes that follow it closely. Growing each box by 1 also gives a horizontal line some height, which it needs because QRectF treats a rectangle without height as intersecting nothing.

More obstacles also make it likelier that no spot is clear, and the present fallback to the right-hand spot could then put a number on a disc. I replace the yes-or-no test with the summed overlap area and keep the smallest, using a strict comparison so that the earliest spot wins a tie. A clear spot has area 0, so the first clear one is still chosen. Only when every spot overlaps something can the result differ from the plain first-clear rule.

The render functions keep their signatures, so the command line and the existing tests call them as before. A test should build a side scene and an oblique scene with show_positions on, and check that no number's bounding box meets a line item or a disc. It should use a region with at least three tiers, since the middle tier has the least room.

@@ -4,8 +4,9 @@
  * the side or oblique stack from the layout model's projected points, or the axial top-down
  * square. Each nucleotide disc is recorded in discs_, and each strand arrow and end label in
  * reserved_; place_numbers runs after those are added and puts each position number in the first
- * spot that overlaps none of them. The renderers draw the finished scene centred in the target
- * size and write the encoded bytes with write_file_atomically.
+ * spot that overlaps none of them and no straight line, or else in the least covered spot. The
+ * renderers draw the finished scene centred in the target size and write the encoded bytes with
+ * write_file_atomically.
  */
 #include "coilwork/gui/g4/g4_cartoon.hpp"
 
@@ -69,6 +70,18 @@
   return from + delta * (d / length);
 }
 
+// Appends boxes that together cover a line, one per step of at most 4 and each grown by 1 on
+// every side; a single box round a slanted line would also block the empty space beside it.
+void append_line_boxes(const QLineF& line, std::vector<QRectF>& boxes) {
+  // A line from (0, 0) to (40, 30) is 50 long and gives 13 boxes.
+  const int steps = std::max(1, static_cast<int>(std::ceil(line.length() / 4.0)));
+  for (int k = 0; k < steps; ++k) {
+    const QRectF box(line.pointAt(static_cast<double>(k) / steps),
+                     line.pointAt(static_cast<double>(k + 1) / steps));
+    boxes.push_back(box.normalized().adjusted(-1.0, -1.0, 1.0, 1.0));
+  }
+}
+
 // The part of a width x height target that a source keeping its aspect ratio fills, centred
 // (QGraphicsScene::render scales but anchors at the top left).
 QRectF centred_target(const QRectF& source, int width, int height) {
@@ -145,9 +158,17 @@
 
 void G4CartoonScene::place_numbers() {
   if (!options_.show_positions) return;
-  // Starts from the reserved arrow and label boxes plus each disc's box grown by 1 on every side,
-  // so numbers avoid discs, arrows, end labels and the numbers already placed.
+  // Starts from the reserved arrow and label boxes, the straight lines drawn so far and each
+  // disc's box grown by 1 on every side, so numbers avoid all of these and the numbers already
+  // placed.
   std::vector<QRectF> taken = reserved_;
+  const QList<QGraphicsItem*> drawn = items();
+  for (QGraphicsItem* item : drawn) {
+    // Line items are never moved, so their own coordinates are scene coordinates.
+    if (const auto* line = qgraphicsitem_cast<QGraphicsLineItem*>(item)) {
+      append_line_boxes(line->line(), taken);
+    }
+  }
   for (const Numbered& d : discs_) {
     taken.emplace_back(d.centre.x() - d.radius - 1.0, d.centre.y() - d.radius - 1.0,
                        2.0 * d.radius + 2.0, 2.0 * d.radius + 2.0);
@@ -158,21 +179,28 @@
     number->setZValue(4.0);
     const QRectF box = number->boundingRect();
     const double gap = d.radius + 2.0;
-    // Right first, then round the disc; the first spot that covers nothing wins.
-    const std::array<QPointF, 8> spots{
+    // Right first, then left, then on the right just below and just above a line that leaves the
+    // disc sideways, then round the disc.
+    const std::array<QPointF, 10> spots{
         {QPointF(gap, -box.height() / 2.0), QPointF(-gap - box.width(), -box.height() / 2.0),
+         QPointF(gap, 2.0), QPointF(gap, -2.0 - box.height()),
          QPointF(gap * 0.75, -gap * 0.75 - box.height()), QPointF(gap * 0.75, gap * 0.75),
          QPointF(-gap * 0.75 - box.width(), -gap * 0.75 - box.height()),
          QPointF(-gap * 0.75 - box.width(), gap * 0.75),
          QPointF(-box.width() / 2.0, -gap - box.height()), QPointF(-box.width() / 2.0, gap)}};
-    // If all eight spots collide, the number falls back to the right-hand spot.
+    // The first spot that covers nothing wins; if all ten collide, the least covered one does.
     QPointF chosen = d.centre + spots[0];
+    double least = 1e18;
     for (const QPointF& offset : spots) {
       const QRectF rect(d.centre + offset, box.size());
-      if (std::none_of(taken.begin(), taken.end(),
-                       [&](const QRectF& t) { return t.intersects(rect); })) {
+      double covered = 0.0;
+      for (const QRectF& t : taken) {
+        const QRectF shared = t.intersected(rect);
+        covered += shared.width() * shared.height();
+      }
+      if (covered < least) {
+        least = covered;
         chosen = d.centre + offset;
-        break;
       }
     }
     number->setPos(chosen);
